The search for the predecessor's database reads the same folders more than once. The home folder is listed once for its desktop and again for the OneDrive folders. Every folder on a desktop is listed once for the database and again for its "dist" folder. Each listing also lower-cases all the names again. On a full desktop, or one on slow storage, this doubles most of the work, and the search also runs when the program starts. Read these folders once per search step instead. The candidates found and their order must stay as they are.

The search is built on `entries`, which lists one folder, lower-cases each name and keeps the paths that pass one filter. Because it takes a single filter, a caller with two questions about the same folder has to list that folder twice. That happens in two places: `find_legacy_dbs` asks the home folder for "desktop" and then for names that begin with "onedrive", and `search_desktop` asks each folder for `LEGACY_NAME` and then for "dist".

The second place costs more, because it grows with the desktop. Take a desktop with three folders A, B and C, where only A holds a "dist" folder. The present lines list the desktop once, then A, B and C for the database, then A again for "dist", then A/dist, and finally B and C again for "dist". That makes eight listings, and every name in A, B and C is converted and lower-cased twice. The program calls this search at its start as well as from the settings page, so the waste probably matters most when a desktop is synchronised or lies on a network drive.

The double walk has a reason, which its comment states: direct matches must come before those in "dist", so that A and B give A, B, A/dist, B/dist. That order is part of what callers get, and the tests compare whole result lists, so I must keep it. But the order only requires that the "dist" folders are searched later. It does not require that they are looked for later. If the first walk sets them aside, the second walk can go over the "dist" folders alone.

So the listing function should answer several filters at once. I introduce `entries_per_filter`, which takes a `std::array` of filters and returns an array with one list of paths per filter, in the same order. The name is lower-cased once per entry, and each filter is then asked about it. `entries` remains as the form for a single filter and passes its one filter on, so there is still just one loop over a directory and one place that handles its errors.

I considered turning `entries` into a visitor that calls back for each entry, with the search nested inside the callbacks. It would also list each folder once, but the filter factories would lose their purpose and the order of the result would be hidden in side effects at three levels. Another way would be to return the whole listing with its lower-cased names and let callers pick from it. That keeps every entry of a large folder in memory for the sake of one or two matches. Several filters over one listing keep the present vocabulary and store only what passes.

The array size is a template parameter, so the number of lists is known at compile time and a caller can unpack them with a structured binding. In `search_desktop` this gives `files` and `dist_folders`, which is clearer than indexing into a vector of vectors. `folder_named` and `file_named` both return `Filter`, so `std::array{...}` deduces its element type without it being spelled out. The test for OneDrive folders is a bare lambda today and would break that deduction. I therefore give it a factory of its own, `folder_starting_with`, and the remark about the "OneDrive - Firma" suffix moves there. Like the other factories it holds only a view of its argument, which is safe for the string literal passed to it.

For the desktop with A, B and C, the new lines list the desktop, then A, B and C once each, then A/dist: five listings instead of eight. If A, B and A/dist each hold a database, the first loop appends the matches of A and B to `found` and puts A/dist into `dists`. The second loop then appends the match in A/dist. The result is A, B, A/dist, exactly as before.

The home folder works the same way. Suppose it holds "Desktop" and "OneDrive - Firma", and the latter has a "Desktop" of its own. Today two listings of the home folder produce `desktops` and `one_drives`. With the change, one listing fills both, whichever of the two entries the system returns first. The OneDrive desktops are still appended afterwards, so the home folder's own desktop stays in front.

Where letter case is told apart, a folder may hold both "dist" and "Dist". Both pass the filter and enter `dists` in listing order, directly after those of earlier folders, so the sequence matches the present nested loop. An entry that passes several filters goes into each of their lists, just as two separate listings would have found it twice. None of the filter pairs used here can overlap, but the comment states the rule so that nobody has to guess it later.

Errors need one thought. A missing or unreadable folder gives only empty lists, and a failure in mid-listing still keeps the paths found up to then. The difference is that today the second listing is a fresh attempt, so a folder that fails briefly during the first one might still yield its "dist". With one listing, such a failure affects both answers. I accept that, because the search never promised a retry, and the two answers now come from the same reading of the folder.

The opening comment of the file and the one above `LEGACY_NAME` both describe `entries` as the function that does the listing and lower-casing, so they have to name the new function. The code also needs `<array>`, `<cstddef>` and `<utility>`, the last for the `std::move` calls. The signatures of `find_legacy_dbs` do not change, so its callers need nothing.

A test should pin down the order, since that is what this rewrite could break: two folders on a desktop, each with a direct database and one in "dist", where both direct matches must come first. The listing order of the two folders is up to the file system, so the test should compare positions rather than assume that A precedes B. A second case should put a database below the home desktop and another below a OneDrive desktop, and expect the home one first. The number of listings cannot be observed through the public functions, and I would not add a hook just to count them.

@@ -1,45 +1,60 @@
 /*
  * Finds files by listing folders and comparing lower-cased names, so a name matches in any letter
- * case even where the file system tells case apart. `entries` lists one folder through a filter,
- * and the small factories below supply the tests of name and type. The search takes the program's
- * folder first, then gathers the desktops and looks one and two levels below each. The order of
- * these calls is the order of the result.
+ * case even where the file system tells case apart. `entries_per_filter` sorts one listing of a
+ * folder into a list for each filter, `entries` is its form for a single filter, and the small
+ * factories below supply the tests of name and type. The search takes the program's folder first,
+ * then gathers the desktops and looks one and two levels below each. The order in which the lists
+ * are appended is the order of the result.
  */
 #include "core/legacy_search.h"
 
 #include "core/text_case.h"
 #include "platform/platform.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace legacy_search {
 
 namespace {
 
-// Must stay in lower case, as it is compared with names that `entries` has lower-cased.
+// Must stay in lower case, as it is compared with names that `entries_per_filter` has lower-cased.
 constexpr std::string_view LEGACY_NAME = "fernliste.db";
 
 using Filter = std::function<bool(const std::filesystem::directory_entry&, const std::string&)>;
 
-// The entries of a folder that pass the filter, which gets the entry and its lower-cased
-// name; in listing order. A folder that is missing or cannot be read has none.
-std::vector<std::filesystem::path> entries(const std::filesystem::path& folder,
-                                           const Filter& filter) {
-    std::vector<std::filesystem::path> found;
+// For each filter, in the order of the filters, the entries of the folder that pass it; in
+// listing order. A filter gets the entry and its lower-cased name, and an entry that passes
+// several filters stands in the list of each. The folder is listed once, however many filters
+// there are. A folder that is missing or cannot be read gives empty lists.
+template <std::size_t N>
+std::array<std::vector<std::filesystem::path>, N>
+entries_per_filter(const std::filesystem::path& folder, const std::array<Filter, N>& filters) {
+    std::array<std::vector<std::filesystem::path>, N> found;
     std::error_code error;
     // Constructor and increment both take the error_code, so neither throws. An error in
     // mid-listing ends the loop, and the paths found so far are kept.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = text_case::to_lower(platform::path_to_utf8(it->path().filename()));
-        if (filter(*it, name)) {
-            found.push_back(it->path());
+        for (std::size_t i = 0; i < N; ++i) {
+            if (filters[i](*it, name)) {
+                found[i].push_back(it->path());
+            }
         }
     }
     return found;
+}
+
+// The same for a single filter, whose list is the result.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder,
+                                           const Filter& filter) {
+    return std::move(entries_per_filter(folder, std::array{filter}).front());
 }
 
 // An entry that cannot be queried counts as no folder. Links are followed, so a link to a folder
@@ -68,6 +83,14 @@
     };
 }
 
+// A prefix test, for a folder that may carry a suffix: "OneDrive - Firma" arrives here as
+// "onedrive - firma" and passes for "onedrive". Holds only a view, as `folder_named` does.
+Filter folder_starting_with(std::string_view lower_prefix) {
+    return [lower_prefix](const auto& entry, const std::string& name) {
+        return name.starts_with(lower_prefix) && is_folder(entry);
+    };
+}
+
 void append(std::vector<std::filesystem::path>& list, std::vector<std::filesystem::path> more) {
     list.insert(list.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
@@ -78,15 +101,18 @@
                     std::vector<std::filesystem::path>& found) {
     const std::vector<std::filesystem::path> folders =
         entries(desktop, [](const auto& entry, const std::string&) { return is_folder(entry); });
-    // The folders are walked twice so that direct matches come before those in "dist": for folders
-    // A and B the order is A, B, A/dist, B/dist.
+    // One listing of a folder gives its direct matches and its "dist" folders. The latter are set
+    // aside so that direct matches come before those in "dist": for folders A and B the order is
+    // A, B, A/dist, B/dist.
+    const std::array wanted{file_named(LEGACY_NAME), folder_named("dist")};
+    std::vector<std::filesystem::path> dists;
     for (const auto& folder : folders) {
-        append(found, entries(folder, file_named(LEGACY_NAME)));
+        auto [files, dist_folders] = entries_per_filter(folder, wanted);
+        append(found, std::move(files));
+        append(dists, std::move(dist_folders));
     }
-    for (const auto& folder : folders) {
-        for (const auto& dist : entries(folder, folder_named("dist"))) {
-            append(found, entries(dist, file_named(LEGACY_NAME)));
-        }
+    for (const auto& dist : dists) {
+        append(found, entries(dist, file_named(LEGACY_NAME)));
     }
 }
 
@@ -95,12 +121,9 @@
 std::vector<std::filesystem::path> find_legacy_dbs(const std::filesystem::path& program_dir,
                                                    const std::filesystem::path& home) {
     std::vector<std::filesystem::path> found = entries(program_dir, file_named(LEGACY_NAME));
-    std::vector<std::filesystem::path> desktops = entries(home, folder_named("desktop"));
-    // A prefix test, since the folder may carry a suffix: "OneDrive - Firma" arrives here as
-    // "onedrive - firma" and passes.
-    const auto one_drives = entries(home, [](const auto& entry, const std::string& name) {
-        return name.starts_with("onedrive") && is_folder(entry);
-    });
+    // The home folder's own desktop stays first, wherever the listing has the OneDrive folders.
+    auto [desktops, one_drives] = entries_per_filter(
+        home, std::array{folder_named("desktop"), folder_starting_with("onedrive")});
     for (const auto& one_drive : one_drives) {
         append(desktops, entries(one_drive, folder_named("desktop")));
     }
